In tst_optiondialog, a row of the controls test can name several controls, but it gives all of them the same number. A row therefore cannot set two spin boxes to different numbers, or change one spin box and then set it back, although a user does both in a single visit to the options dialog. Let a row state a number for an individual control, with the row's number still used for the others. Existing rows must keep their meaning. Cover several numbers changed together, a mix of both forms, auto-save switched on and off again, and the wrap column returned to 80.

The controls test is driven by three columns: a string of control names separated by spaces, one int, and the keys expected in the settings file. The loop in controls() splits the string and calls change(form, name, value) for each name, so the single int reaches every control. That is enough for a row of buttons, because the column comment says the value is ignored for them. It is also enough for a single spin box.

The limit appears as soon as two numbers matter. With the control string "seAutoSave seBackup" and the value 15, the present loop makes two calls that both carry 15, and no row can ask for 15 minutes and 7 backups. Naming the same control twice does not help either. "seWrapByte seWrapByte" with 100 passes 100 both times, so the column can never be moved and then returned. The visit where a user changes a setting and thinks better of it is therefore out of reach for this table.

I want the number to sit beside the name it belongs to, as "name=value" inside the existing string. Turning the value column into a list of ints would also work, but then every existing row has to change, and the reader has to pair names and numbers by position. Separate test functions for the combined cases would repeat the temporary directory, the form and the comparison that controls() already sets up. The inline form leaves the current rows as they are, because an entry without an equals sign still takes the row's int.

The parsing belongs in a small helper next to change, which I call changeEach. It walks the entries in order, takes the part before the equals sign as the name, and starts from the row's value. Only when the entry differs from its name does it read its own number. For "seAutoSave=15 seBackup=7" with a row value of 0 it calls change with 15 for the first control and with 7 for the second. For "seTabCount seLineMargin=3" with a row value of 2, the calls carry 2 and 3.

A mistyped number must not pass quietly. toInt returns 0 when it fails, and 0 is a legitimate value for some controls, so a typo could look like a deliberate reset. The helper therefore checks the conversion flag with QVERIFY2 and reports the whole entry. QVERIFY2 only returns from the helper, so controls() goes on to its own comparison, but the row is already marked as failed by then.

A stated 0 must also count as a real number and not as a missing one. The auto-save row pins this down with "seAutoSave=30 seAutoSave=0" and a row value of 5. If the helper confused 0 with absence, the file would end up with 5 minutes, while the row expects every key at its default. That comparison is strong, because controls() reads all the keys of Defaults and compares them with the expected changes applied.

The wrap row is the most interesting one for the dialog itself. "seWrapByte=100 seWrapByte=80" ends on 80, which is the default column, yet I expect WordWrap \"1\" with RightWrap \"0\". The dialog takes its hidden fixed choice when the wrap column is changed, and moving the number back is another change, not an undo. A dialog that compared the column with its default would fail here. The row lists WrapByte \"80\" as well, although that equals the default, so that the expected state is spelled out.

The remaining new row changes four spin boxes together: auto-save, backups, font size and line margin. It shows that the numbers do not disturb one another and that each lands under its own key. Its values, 15, 7, 20 and 3, are modest and should lie inside the ranges of those spin boxes, so clamping probably plays no part. Besides the new rows, the comments on the two columns need to describe the new form, since they currently promise only names in the string and one value for the row. The dialog itself needs no change.

@@ -138,6 +138,24 @@
         list->setCurrentRow(value);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->click();
+}
+
+// Changes the listed controls in order. The entries are separated by spaces; one written as
+// "name=value" is given that value, and one that is only a name takes the value passed in.
+void changeEach(TOptionForm1 &form, const QString &controls, int value)
+{
+    for (const QString &entry : controls.split(u' ')) {
+        const QString name = entry.section(u'=', 0, 0);
+        int own = value;
+        if (name != entry) {
+            // A mistyped number fails the test with the whole entry as the message; toInt alone
+            // would turn it into a 0.
+            bool isNumber = false;
+            own = entry.section(u'=', 1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(entry));
+        }
+        change(form, name, own);
+    }
 }
 } // namespace
 
@@ -234,9 +252,10 @@
     // Changes of controls (names separated by spaces) on an empty file: the keys they write.
     void controls_data()
     {
-        // One control name, or several separated by spaces, changed in order.
+        // One control name, or several separated by spaces, changed in order. "name=value" gives
+        // that control a value of its own.
         QTest::addColumn<QString>("control");
-        // Value for a spin box or list row; ignored for buttons.
+        // Value for each spin box or list row named without its own; ignored for buttons.
         QTest::addColumn<int>("value");
         QTest::addColumn<KeyValues>("written");
         // Restore is checked by default, so the single click unchecks it.
@@ -287,6 +306,21 @@
         // rbRuler8 is disabled while the ruler is off, so its click does nothing and every key
         // keeps its default.
         QTest::newRow("ruler of 8 needs the ruler") << "rbRuler8" << 0 << KeyValues{};
+        // Different numbers chosen in one visit each reach their own key.
+        QTest::newRow("several numbers") << "seAutoSave=15 seBackup=7 seFontSize=20 seLineMargin=3" << 0
+                                         << KeyValues{{"FILE/AutoSaveTime", "15"}, {"FILE/BackupDepth", "7"},
+                                                      {"EDITOR/FontSize", "20"}, {"EDITOR/LineMargin", "3"}};
+        // The tab width has no value of its own and takes the row's.
+        QTest::newRow("own value beside the row's") << "seTabCount seLineMargin=3" << 2
+                                                    << KeyValues{{"EDITOR/TabCount", "2"},
+                                                                 {"EDITOR/LineMargin", "3"}};
+        // The stated 0 counts, not the row's 5, so every key is back at its default.
+        QTest::newRow("auto-save on and off again") << "seAutoSave=30 seAutoSave=0" << 5 << KeyValues{};
+        // Going back to the default column is a change too: the fixed-column mode stays.
+        QTest::newRow("wrap column and back: fixed") << "seWrapByte=100 seWrapByte=80" << 0
+                                                     << KeyValues{{"EDITOR/WrapByte", "80"},
+                                                                  {"EDITOR/WordWrap", "1"},
+                                                                  {"EDITOR/RightWrap", "0"}};
     }
     // Compares every key in Defaults, so a change that touches any other key also fails the row.
     void controls()
@@ -298,8 +332,7 @@
         TSettings settings(dir.filePath(QStringLiteral("olvek.ini")));
         TOptionForm1 form;
         form.load(TOptionValues::read(settings));
-        for (const QString &name : control.split(u' '))
-            change(form, name, value);
+        changeEach(form, control, value);
         form.values().write(settings);
         QCOMPARE(readKeys(settings, Defaults), with(written));
     }
